Each card carries its rows twice, as a native field list and an English one. Today `appendFieldLists` builds both in lockstep: commas, row texts, the owner's name and the server row are each written once per language. The English list grows in a separate string that is then copied into the card. Any change to how a row is written has to be made twice, and a slip would leave the lists out of step.

Please rework this so the rules for writing a list exist once and both lists go straight into the card. The resulting JSON must stay byte for byte the same.

`appendFieldLists` writes two JSON arrays, `fields` and `fields_eng`, from the same rendered rows. The native texts go directly into `out`, while the English ones collect in a local string, `fieldsEng`, which is appended once the native array is closed. A single loop over the rows therefore has two destinations, and every step in it has to serve both.

The cost is that each rule appears twice. The `separate` lambda adds a comma to `out` and another to `fieldsEng`. The loop appends `row.field` and then `row.fieldEng`. For an originator row it escapes `ownerName` into one string, closes that entry, and then does both again for the other. The server row is a pair of `appendField` calls that differ in the destination and in the name constant. None of this is wrong today, but a new kind of row would need matching statements for both languages, and forgetting one would give a malformed or misaligned list.

The separate buffer is a consequence of that interleaving. Two arrays that follow each other in the text cannot both be appended to one string while a single loop feeds them, so one has to wait. If each array is written completely before the next begins, no waiting string is needed, and the English entries land in the card the first time they are written.

So I make the unit of work one list in one language. A helper, `appendOneFieldList`, takes the rows, the server label, the owner's name and a language, and writes the brackets and everything between them. `appendFieldLists` keeps its signature and becomes short: it looks up the server, writes the `fields` key, calls the helper for the native list, writes the `fields_eng` key, and calls the helper again for the English one.

I considered keeping the single loop and hiding the duplication behind a small lambda that appends to both strings. That would shorten the body, but it keeps the waiting buffer and its final copy, and each step would still have to carry two texts. Walking the rows twice is the simpler shape. The second walk repeats only the loop itself and its small tests on `row.show`, `server` and `first`, since the texts and the owner's name are already appended once per language today.

For the language I use a small enum, `fieldLang`, rather than a bare bool parameter. A call ending in `fieldLang::kEnglish` says what it writes, whereas a trailing `true` would not. Inside the helper it becomes a local `english`, which is consulted in exactly two places: the choice between `row.fieldEng` and `row.field`, and the choice between `kNameEngServer` and `kNameServer`. I prefer that to passing a pointer to a member of `renderedRow`, because the server name would then need a further argument.

The alignment of the lists deserves care, since the present comment promises that they match entry for entry. Both calls receive the same `rows` and the same `server` pointer, and the condition that skips a `kWithServer` row does not look at the language. The two lists therefore keep or drop the same rows in the same order. I do the `serverLabelOf` lookup once in `appendFieldLists` rather than inside the helper, so that one answer governs both lists, and I say so in a comment there.

The originator row is the one entry that arrives unfinished: its text stops right where the value starts, and the owner's name followed by a quote and a brace completes it. `appendField` ends its own entry in exactly the same way. I give that ending a helper, `finishField`, which escapes a value and closes the entry, and use it in both places. The `kFieldClose` constant then has no remaining purpose, because the closing characters are written in that one function.

As an example, take a single originator row whose native text is `{"a":"` and whose English text is `{"b":"`, the owner name `A"B`, and an address without a server label. The present lines put `{"a":"A\"B"}` into `out` and `{"b":"A\"B"}` into `fieldsEng`, and the joined result is `"fields":[{"a":"A\"B"}],"fields_eng":[{"b":"A\"B"}]`. With the new lines the first call of the helper writes the `a` entry within its brackets and the second writes the `b` entry within its own, which gives the same text.

Now add a `kWithServer` row after it, with the texts `{"v":"1"}` and `{"w":"1"}`. If `server` is still null, both versions skip the row before any comma is written, so the output does not change. If the address does have a label, say `S1`, the native list holds three entries: the originator, `{"v":"1"}`, and an entry named by `kNameServer` with the value `S1`. The English list holds its own three, ending with the `kNameEngServer` entry. Old and new lines agree on this as well, with two commas in each list.

The smallest cases hold too. With no rows and no server, the present code gives `"fields":[],"fields_eng":[]`, and the new helper gives the same because it writes its brackets unconditionally. If the only row is skipped for lack of a server, `first` is still true when the list closes, so no stray comma appears. I keep that flag instead of testing whether the last character of `out` is an opening bracket, because the flag does not depend on what a row text contains.

Callers should notice nothing. The card builders pass a template's rows, the address from the request and the owner's name, and the function still only appends to the card they hold. The declaration stays as it is, and `appendField` keeps both its signature and its output. The new names are internal to this source file, in an unnamed namespace.

The file's opening comment describes how the pieces are built, so I add that a card's native and English field lists come from one writer that runs once per language. The old remark about the English names waiting in their own buffer goes, since it would be false. The comment on the server row coming last in both lists remains accurate, because the helper reaches that point once for each list.

A test should compare the complete string rather than look for fragments, since punctuation is what a rewrite like this could disturb. Useful cases are an empty row vector, an originator row with a quote in the owner's name, a `kWithServer` row with and without a known address, and a first row that is skipped ahead of one that stays. It is also worth starting from a non-empty `out`, which shows that the existing text is kept and that both lists follow it in order.

@@ -2,8 +2,9 @@
  * Builds the JSON texts of cards and hints by appending pieces to one std::string, and posts
  * finished records to the host. The pair helpers end with a comma so calls chain, and the caller
  * writes the closing brace. The array and field helpers escape each text through
- * appendJsonEscaped; numbers go in unescaped. userNameOf and postToHost reach the host through the
- * plug-in and give an empty name or false when the plug-in or its host is missing.
+ * appendJsonEscaped; numbers go in unescaped. A card's native and English field lists come from
+ * one writer, which runs once for each language. userNameOf and postToHost reach the host through
+ * the plug-in and give an empty name or false when the plug-in or its host is missing.
  */
 #include "signalling/card_build.h"
 
@@ -42,13 +43,19 @@
 
 // Room for any int64_t in decimal, its sign and the terminating NUL.
 constexpr size_t kNumberChars = 24;
-// The end of a field list's entry, after its value.
-constexpr char kFieldClose[] = "\"}";
+// The language one field list is written in; it picks the row texts and the server row's name.
+enum class fieldLang { kNative, kEnglish };
 
 // Appends value in decimal; digits and a minus sign need no escaping.
 void appendNumber(std::string& out, int64_t value) {
   char digits[kNumberChars];
   out += tools::int64toa(digits, value);
+}
+
+// Completes an entry that is open at its value: the value escaped, then the closing quote and brace.
+void finishField(std::string& out, std::string_view value) {
+  appendJsonEscaped(out, value);
+  out += "\"}";
 }
 
 }  // namespace
@@ -130,52 +137,52 @@
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   appendFieldOpen(out, name);
-  appendJsonEscaped(out, value);
-  out += kFieldClose;
-}
-
-void appendFieldLists(std::string& out, const std::vector<renderedRow>& rows,
-                      const std::string& addr, const std::string& ownerName) {
-  // A null server drops every kWithServer row and the trailing server row.
-  const serverLabel* server = msgProxy::serverLabelOf(addr);
-  // The names go straight into out; the English names wait in their own
-  // buffer for the second list.
-  out += "\"fields\":[";
-  std::string fieldsEng;
+  finishField(out, value);
+}
+
+namespace {
+
+// Appends the field list of one language, brackets included, straight to out. A null server
+// drops every kWithServer row and the trailing server row.
+void appendOneFieldList(std::string& out, const std::vector<renderedRow>& rows,
+                        const serverLabel* server, const std::string& ownerName,
+                        fieldLang lang) {
+  const bool english = lang == fieldLang::kEnglish;
+  out += '[';
   bool first = true;
-  // The comma goes into both lists at once, keeping them aligned entry for entry.
+  // Called before each entry that is written, so a dropped row leaves no comma behind.
   auto separate = [&] {
-    if (!first) {
-      out += ',';
-      fieldsEng += ',';
-    }
+    if (!first) out += ',';
     first = false;
   };
   for (const renderedRow& row : rows) {
     if (row.show == rowShow::kWithServer && server == nullptr) continue;
     separate();
-    // An originator row's texts stop where the value starts ({"name":"), and the owner's name plus
-    // "} completes them in both lists; other rows are complete entries.
-    out += row.field;
-    fieldsEng += row.fieldEng;
-    if (row.show == rowShow::kOriginator) {
-      // The labels are the application's texts: keys escaped like values.
-      appendJsonEscaped(out, ownerName);
-      out += kFieldClose;
-      appendJsonEscaped(fieldsEng, ownerName);
-      fieldsEng += kFieldClose;
-    }
+    // An originator row's text stops where the value starts ({"name":"), and the owner's name
+    // completes it; other rows are complete entries.
+    out += english ? row.fieldEng : row.field;
+    if (row.show == rowShow::kOriginator) finishField(out, ownerName);
   }
   // The server row comes last in both lists, after every template row.
   if (server != nullptr) {
     separate();
-    appendField(out, texts::card::kNameServer, server->label);
-    appendField(fieldsEng, texts::card::kNameEngServer, server->label);
-  }
-  // Closes the native list and opens the English one, which is then copied from its buffer.
-  out += "],\"fields_eng\":[";
-  out += fieldsEng;
+    appendField(out, english ? texts::card::kNameEngServer : texts::card::kNameServer,
+                server->label);
+  }
   out += ']';
+}
+
+}  // namespace
+
+void appendFieldLists(std::string& out, const std::vector<renderedRow>& rows,
+                      const std::string& addr, const std::string& ownerName) {
+  // Looked up once for both lists: they keep or drop the same rows and so stay aligned entry for
+  // entry.
+  const serverLabel* server = msgProxy::serverLabelOf(addr);
+  out += "\"fields\":";
+  appendOneFieldList(out, rows, server, ownerName, fieldLang::kNative);
+  out += ",\"fields_eng\":";
+  appendOneFieldList(out, rows, server, ownerName, fieldLang::kEnglish);
 }
 
 void appendCardHead(std::string& out, std::string_view content, std::string_view detailUrl) {
